A preview split into lines runs until it has taken every requested line, even when that number is large, and the user has no way to cut it short. Pressing Esc while these lines are being taken should end the preview early. The lines taken so far should be kept, with a closing line saying how many of the requested lines were taken. An earlier Esc press should not count.

The loop at the end of `shown_text` runs `nshowlines` times. Each turn adds a piece of the text if one is left, then adds `rtrn` and calls `yield_point()`. It keeps going even after the text runs out, because only the piece is guarded by `pos <= fulltext.size()`, while `rtrn` is added regardless. `yield_point()` keeps the input state current, so the platform already knows when Esc has been pressed, but this loop never asks. A newly loaded text gets at most 100 lines from `preview_lines_for`, but the count is passed in as a parameter and the user can probably raise it, and then the wait has no way out.

The natural place to ask is right after `yield_point()`, when the state is fresh and the current line is complete with its `rtrn`. Checking inside `Display::add` would be finer grained, but it could stop in the middle of a piece or a marker, and it would tie a class that only builds text to the keyboard. I keep the decision in the loop and let `finish` accept an optional closing note. The note must not go through `d.add`, because a spent byte budget would swallow it and count it as missing characters. `finish` already writes its budget message straight to `m_out`, so the note belongs beside it.

`esc_pressed()` stays true until `clear_escape()` is called, so a press left over from earlier would end the preview after its first line. I therefore clear it before the loop. I clear it again when a press stops the loop, so that the same press does not also stop whatever runs next. If Esc arrives during the last requested line, nothing is missing, so the condition also requires `i < nshowlines` and no note appears.

Take `nshowlines` at 500, `rtrn` as a line feed, and Esc pressed during the third `yield_point()`. Today the loop still makes all 500 turns and the result says nothing about the key. With the change it stops after three lines and ends with "[... stopped by Esc after 3 of 500 lines; Save writes the whole text]". Without a press, `esc_note` stays empty and `finish` returns what it returns today. The preview can also be past its byte budget when Esc comes. Then the existing message with `m_rest` comes first, covering the characters of the lines already taken, and the Esc note follows on its own line. Both need the same check for a preceding line break, so that check moves into a small helper.

A test needs a platform whose `yield_point()` sets the Esc state on a chosen call, since setting `escape` on the default recorder beforehand is now cleared. It should pin the kept lines and the exact note, a press on the last line giving no note, a stale press having no effect, and the state being clear after a stop. A case with the budget already spent should check that both closing lines appear in order.

@@ -48,16 +48,27 @@
     }
   }
 
-  std::string finish() {
+  // Closes the view and gives it. A `note` that is not empty comes last, on a line of its own;
+  // it is neither marked nor cut, and the budget does not count it.
+  std::string finish(std::string_view note = {}) {
     end_line();
     if (m_stopped) {
-      if (!m_out.empty() && m_out.back() != '\n' && m_out.back() != '\r') m_out += m_rtrn;
+      start_own_line();
       m_out += "[... " + std::to_string(m_rest) + " more characters not shown; Save writes them all]";
     }
+    if (!note.empty()) {
+      start_own_line();
+      m_out += note;
+    }
     return std::move(m_out);
   }
 
  private:
+  // Breaks the line unless the view is empty or already ends in a line break.
+  void start_own_line() {
+    if (!m_out.empty() && m_out.back() != '\n' && m_out.back() != '\r') m_out += m_rtrn;
+  }
+
   void put_plain(std::string_view s) {
     for (const char c : s) put(c);
   }
@@ -211,6 +222,11 @@
     d.add(rtrn);
     return d.finish();
   }
+  // Esc ends a long preview: the lines taken so far are kept and a last line says so. A press
+  // from before the loop is not meant for it, and the press that ends it is used up.
+  base::Platform& platform = base::platform();
+  platform.clear_escape();
+  std::string esc_note;
   size_t pos = 0;  // start of the next piece; past the end once the last piece is taken
   for (int64_t i = 1; i <= nshowlines; ++i) {
     if (pos <= fulltext.size()) {
@@ -220,9 +236,15 @@
     }
     if (gremlins && sep == '\n') d.add("\n");
     d.add(rtrn);
-    base::platform().yield_point();
-  }
-  return d.finish();
+    platform.yield_point();
+    if (i < nshowlines && platform.esc_pressed()) {
+      platform.clear_escape();
+      esc_note = "[... stopped by Esc after " + std::to_string(i) + " of " +
+                 std::to_string(nshowlines) + " lines; Save writes the whole text]";
+      break;
+    }
+  }
+  return d.finish(esc_note);
 }
 
 std::string shown_for_display(std::string_view text, bool utf8, std::string_view rtrn) {
